The text layout tests read documents back, and join lines, only for a text that is one paragraph in a single format. A mark at the edge of a format or paragraph could therefore merge or split its neighbours unnoticed, and joining several paragraphs is unchecked. Please cover texts of two paragraphs with plain and bold stretches, both in documents and in the single line.

The present document check ends with `back.size()` equal to 1, one run in `back[0]`, and the text "A\nBC\nD". The single-line check has the same shape: one run in `joined[0]`, with the text "ABCD". Both pin down what happens to characters inside a single stretch of text. They say nothing about boundaries, because the result has no second paragraph and no second run.

Boundaries are where dropping a mark is most likely to go wrong. If a mark left at the end of a plain run took the next run's format with it, or broke a paragraph, the characters could still look right while the structure was wrong. The model's contract is clear enough to test. A `Paragraph` holds the longest stretches of one format, and `JoinedIntoOneLine` gives one paragraph holding every run in order, line breaks dropped, with the first paragraph's style. So these cases pin down documented behaviour and need nothing new from the program.

I prefer two new tests to widening the existing ones. The existing single-run assertions stay as simple as they are, and a failure at a boundary gets its own test name. For the document I put U+FFFC at the end of a plain run and U+FDD0 at the start of the bold run after it, then start a centred second paragraph with another U+FFFC. Every run keeps at least one letter, because the contract does not spell out what a run made only of marks should become. The loop covers both `FontUnits` values, since the editor and the page layout fill documents separately. I compare `bold` and `align`, not whole styles, because a font size read back from a pixel document is a separate question.

Take the document input: a plain "A" plus a mark, a mark plus a bold "B", then a second paragraph of a mark, "C", U+2029 and "D". The new test expects two blocks, "AB" and "C", U+2028, "D". Reading back must give a plain run "A", a bold run "B", and a centred paragraph whose single run is "C\nD". The paragraph separator inside the second paragraph must not create a third block. I assert the block, paragraph and run counts before indexing, so a wrong structure fails cleanly and does not read out of range.

For the single line, the first paragraph is centred and holds a plain "A", U+2029, "B". The second is right-aligned and holds a bold U+2028, "C", a newline, "D". The present assertion covers only "ABCD" as one run. The new one expects one centred paragraph with a plain run "AB" and a bold run "CD". Putting a break at the very start of the second paragraph also checks that it disappears when it opens a run. The two different alignments matter, because with equal ones the test could not tell whose style was kept.

@@ -120,6 +120,35 @@
     }
 }
 
+// Marks at the edges of runs and paragraphs neither merge nor split them.
+TEST_F(TextLayoutTest, DocumentsKeepParagraphsAndFormatsApartAroundMarks) {
+    render::CharStyle bold;
+    bold.bold = true;
+    render::Paragraph first;
+    render::AppendRun(first, Units({u'A', 0xFFFC}), {});
+    render::AppendRun(first, Units({0xFDD0, u'B'}), bold);
+    render::Paragraph second;
+    second.style.align = render::Align::Center;
+    render::AppendRun(second, Units({0xFFFC, u'C', 0x2029, u'D'}), {});
+    for (const auto units : {render::FontUnits::Points, render::FontUnits::LayoutPixels}) {
+        QTextDocument document;
+        render::FillDocument(document, {first, second}, units);
+        ASSERT_EQ(document.blockCount(), 2);
+        EXPECT_EQ(document.begin().text(), QStringLiteral("AB"));
+        EXPECT_EQ(document.begin().next().text(), Units({u'C', 0x2028, u'D'}));
+        const render::RichText back = render::RichTextOfDocument(document);
+        ASSERT_EQ(back.size(), 2u);
+        ASSERT_EQ(back[0].runs.size(), 2u);
+        EXPECT_EQ(back[0].runs[0].text, QStringLiteral("A"));
+        EXPECT_FALSE(back[0].runs[0].style.bold);
+        EXPECT_EQ(back[0].runs[1].text, QStringLiteral("B"));
+        EXPECT_TRUE(back[0].runs[1].style.bold);
+        EXPECT_EQ(back[1].style.align, render::Align::Center);
+        ASSERT_EQ(back[1].runs.size(), 1u);
+        EXPECT_EQ(back[1].runs[0].text, QStringLiteral("C\nD"));
+    }
+}
+
 // The single line joins the text's lines, whatever character breaks them.
 TEST_F(TextLayoutTest, TheSingleLineJoinsEveryKindOfLineBreak) {
     render::Paragraph paragraph;
@@ -132,4 +161,24 @@
     EXPECT_EQ(joined[0].runs[0].text, QStringLiteral("ABCD"));
 }
 
+// Joined paragraphs keep their runs' formats and take the first one's style.
+TEST_F(TextLayoutTest, TheSingleLineJoinsParagraphsInTheFirstOnesStyle) {
+    render::CharStyle bold;
+    bold.bold = true;
+    render::Paragraph first;
+    first.style.align = render::Align::Center;
+    render::AppendRun(first, Units({u'A', 0x2029, u'B'}), {});
+    render::Paragraph second;
+    second.style.align = render::Align::Right;
+    render::AppendRun(second, Units({0x2028, u'C', u'\n', u'D'}), bold);
+    const render::RichText joined = render::JoinedIntoOneLine({first, second});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].style.align, render::Align::Center);
+    ASSERT_EQ(joined[0].runs.size(), 2u);
+    EXPECT_EQ(joined[0].runs[0].text, QStringLiteral("AB"));
+    EXPECT_FALSE(joined[0].runs[0].style.bold);
+    EXPECT_EQ(joined[0].runs[1].text, QStringLiteral("CD"));
+    EXPECT_TRUE(joined[0].runs[1].style.bold);
+}
+
 }  // namespace
